When the updater session shuts down, a GET still in flight may never report back. The worker thread only handles events that are ready at that instant, so a cancelled transfer whose completion arrives slightly later is dropped. Its callback is not called and its bookkeeping is leaked. A caller that counts on one result per request, such as the chained manifest fetch, then stalls silently.

Every GET in flight at shutdown should get exactly one result before the session is gone. Destroying the session may wait for that, but for transfers only about two seconds. Normal results stay the same.

The weakness is in how the worker thread ends. Once `g_main_loop_run` returns, `main()` runs a for loop that continues while `i < 1000` and `g_main_context_pending(context)` is true, and each step calls `g_main_context_iteration` with `FALSE`, so it does not block. The comment above the loop says that this lets cancelled transfers report. That is only true of transfers whose completion is already waiting in the context when the loop looks.

`g_main_context_pending` answers whether a source is ready now, not whether one will become ready. An asynchronous operation in GIO can finish part of its work on another thread, name resolution being the usual example, and post the completion back to the context afterwards. Between the cancellation and that post the context has nothing ready, although a transfer is still outstanding.

Take a GET whose completion reaches the context 5 ms after the stop has run, with no other source ready. Under the present lines, `g_main_context_pending` returns false at `i` equal to 0, the loop body does not run at all, and the session is unreferenced. The completion lambda in `get` is never dispatched, so `done` is never called. The `Pending` object, which that lambda was to free, leaks together with its message.

This matters most for chained requests. `fetchManifestFiles` issues its second GET from the first one's `done`, and the updater uses it for its checks. If the first `done` is lost, the caller's own callback is lost as well, with no error to explain it. The code clearly means to answer during shutdown, because a `get` that is dequeued while `stopping` is set already receives "the updater is shutting down".

Raising the limit of 1000 would not help, since the loop ends because nothing is ready and not because it runs out of steps. Sleeping between steps would be guesswork. What is missing is knowledge of how many transfers are still out, so the worker has to keep that itself. I give `Worker` a `transfers` vector, filled by `get` when a transfer starts and reduced when the transfer is answered. It is touched only on the worker thread, as `session` and `stopping` are, so it needs no lock.

With that vector, a new `drain()` can iterate the context with `TRUE`, which blocks until a source is ready, for as long as `transfers` is not empty. A completion posted from another thread wakes the context, so the wait ends as soon as the last transfer reports. For the GET above, the worker sleeps for about 5 ms, dispatches the completion, calls `done` with the cancellation error, and goes on.

An unlimited wait would be simpler, but the thread that destroys the session sits in `thread.join()` meanwhile, and that is probably the main thread. I do not want quitting the launcher to depend on every layer below libsoup honouring a cancellation. So `drain()` attaches a timeout source of `shutdownGraceMs`, which is 2000, to the same context. The source sets a local flag that ends the wait, and it also provides the wake-up that a blocking iteration needs. I destroy it explicitly afterwards, because it holds a pointer to that local flag.

If a transfer has not completed when the 2000 ms are over, `drain()` answers it itself. The result has no body, carries whatever status the message holds, and uses the same shutdown text as a `get` that is refused while stopping. For a transfer that never completes, the present lines give no call of `done` at all, whereas the new lines give one call after about two seconds.

Answering early raises the question of ownership. A late completion may still be dispatched in the final non-blocking iterations, and it arrives with the raw pointer that was given to libsoup. If `drain()` freed the record, that pointer would dangle. So the record is still freed only by the completion callback, and answering merely takes the `done` function out of it. When `completed` finds `done` empty, it releases the bytes and the record and does nothing more. A transfer that never completes at all still leaks its record, which I prefer to a use after free.

The single point through which a started transfer is answered is `answer()`. It erases the transfer from `transfers`, moves `done` out with `std::exchange`, and only then calls it. That order keeps the bookkeeping correct before foreign code runs. If `done` issues another `get`, that request is only queued on the context, so `transfers` does not grow while `drain()` is going through it.

Those follow-up requests are the reason for keeping the old bounded loop after the wait. A `get` queued by a late answer runs there, sees `stopping`, and fails at once. The limit of 1000 still guards against a callback that asks again after every failure. The loop also serves work passed to `run`, which the update delivery uses to drive the session directly. Transfers started that way are not in `transfers`, so they do not prolong the wait.

The completion code moves out of the lambda in `get` into a static member of `Worker`, next to the list it maintains. The logic for an ordinary result stays the same: the status is read on failure too, a body is copied with its size, and a missing body yields either the `GError` message or "the transfer failed". I use `Handle<GBytes>` instead of a manual `g_bytes_unref`, so that the early return for an already answered transfer also releases the bytes. The shutdown text becomes a constant because two places now need it.

The visible differences for callers are confined to shutdown. A callback that used to be dropped now runs on the worker thread while the destructor is waiting, and the destructor may take up to about two seconds longer than before. When no GET is in flight, the wait loop is skipped entirely and the shutdown is as quick as today. The comments at the top of the source and above `thread.join()` describe the old drain, so both need to mention the new wait.

A test should start a `get` against a local server that accepts the connection and never replies, destroy the session, and check that `done` has run exactly once, without a body, by the time the destructor returns. A second test should do the same through `fetchManifestFiles` and expect its callback once with both bodies absent. The late case is harder to force, and a resolver that delays its completion on another thread would probably be the most direct way. A session without requests should also be destroyed well before the 2000 ms have passed.

@@ -2,8 +2,9 @@
  * Keeps one libsoup session on a worker thread with its own main context and loop. Each request
  * and run call is queued to that context as a one-shot source, and results go back through
  * postToMain. Shutdown queues a stop that cancels transfers and quits the loop, then joins the
- * thread after pending sources drain. fetchManifestFiles chains two GETs on this session, manifest
- * first.
+ * thread once every GET in flight has been answered, by its own completion or after a short grace
+ * by the worker, and pending sources have drained. fetchManifestFiles chains two GETs on this
+ * session, manifest first.
  */
 #include "update/updater_session.hpp"
 
@@ -11,11 +12,19 @@
 #include "rules/manifest.hpp"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlia {
 namespace {
 
 using Work = std::function<void()>;
+
+// How long shutdown waits for cancelled transfers to complete before it answers them itself.
+constexpr guint shutdownGraceMs = 2000;
+
+// The error of a GET that shutdown refused or gave up on.
+constexpr const char* shuttingDown = "the updater is shutting down";
 
 // Returns G_SOURCE_REMOVE so each queued job runs once. The job itself is freed by deleteWork, not
 // here.
@@ -54,6 +63,14 @@
     // Touched only on the worker thread.
     SoupSession* session = nullptr;
     bool stopping = false;
+    // One GET handed to libsoup. completed() frees it; done is empty once it has been answered.
+    struct Transfer {
+        Worker& worker;
+        Handle<SoupMessage> message; // kept so that its status can be read at the end
+        std::function<void(HttpResult)> done;
+    };
+    // The transfers not answered yet.
+    std::vector<Transfer*> transfers;
     std::thread thread;
 
     explicit Worker(const UpdateSettings& c) : config(c) {
@@ -73,7 +90,8 @@
             soup_session_abort(session);
             g_main_loop_quit(loop);
         });
-        // Returns only after main() has drained pending sources and released the session.
+        // Returns only after main() has answered every transfer, drained pending sources and
+        // released the session. The wait for transfers is bounded by shutdownGraceMs.
         thread.join();
     }
 
@@ -81,6 +99,62 @@
         g_object_unref(cancellable);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+    }
+
+    // Calls the transfer's done, once. The transfer itself stays allocated for completed().
+    void answer(Transfer& transfer, HttpResult outcome) {
+        std::erase(transfers, &transfer);
+        const auto done = std::exchange(transfer.done, nullptr);
+        done(std::move(outcome));
+    }
+
+    static void completed(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+        GError* error = nullptr;
+        Handle<GBytes> bytes = adopt(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error));
+        Handle<GError> failure(error);
+        if (!transfer->done) {
+            return; // drain() gave up on it and has answered already
+        }
+        HttpResult outcome;
+        // Read on failure too; it stays 0 when no response arrived.
+        outcome.status = soup_message_get_status(transfer->message.get());
+        if (bytes) {
+            gsize size = 0;
+            const auto* body = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+            outcome.body = std::string(body != nullptr ? body : "", size);
+        } else {
+            outcome.error = failure ? failure->message : "the transfer failed";
+        }
+        transfer->worker.answer(*transfer, std::move(outcome));
+    }
+
+    // Runs after the loop has quit, when stopping is set and no new transfer can start.
+    void drain() {
+        bool graceOver = false;
+        Handle<GSource> grace = adopt(g_timeout_source_new(shutdownGraceMs));
+        g_source_set_callback(
+            grace.get(),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &graceOver, nullptr);
+        g_source_attach(grace.get(), context);
+        // Blocks between events, because a completion may still be on its way from another thread.
+        while (!transfers.empty() && !graceOver) {
+            g_main_context_iteration(context, TRUE);
+        }
+        // The source points at graceOver, so it must not outlive this function.
+        g_source_destroy(grace.get());
+        while (!transfers.empty()) {
+            Transfer& late = *transfers.front();
+            answer(late, HttpResult{std::nullopt, soup_message_get_status(late.message.get()), shuttingDown});
+        }
+        // Run what is still queued, such as a get made by one of the answers above; it fails at once.
+        for (int i = 0; i < 1000 && g_main_context_pending(context); ++i) {
+            g_main_context_iteration(context, FALSE);
+        }
     }
 
     void main() {
@@ -94,9 +168,7 @@
         }
         g_main_loop_run(loop);
         // Let cancelled transfers report, so that nothing waits on them.
-        for (int i = 0; i < 1000 && g_main_context_pending(context); ++i) {
-            g_main_context_iteration(context, FALSE);
-        }
+        drain();
         // Released only after the drain, because the finishing callbacks still use the session.
         g_object_unref(session);
         session = nullptr;
@@ -121,38 +193,14 @@
     invokeOn(w->context, [w, url = std::move(url), done = std::move(done)]() mutable {
         SoupMessage* message = w->stopping ? nullptr : soup_message_new(SOUP_METHOD_GET, url.c_str());
         if (message == nullptr) {
-            done(HttpResult{std::nullopt, 0,
-                            w->stopping ? "the updater is shutting down" : "not a usable URL"});
+            done(HttpResult{std::nullopt, 0, w->stopping ? shuttingDown : "not a usable URL"});
             return;
         }
-        struct Pending {
-            Handle<SoupMessage> message;
-            std::function<void(HttpResult)> done;
-        };
-        // Holds a reference to the message and the callback until the completion callback frees
-        // them. The message is kept so its status can be read there.
-        auto* pending = new Pending{adopt(message), std::move(done)};
-        soup_session_send_and_read_async(
-            w->session, message, G_PRIORITY_DEFAULT, w->cancellable,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                GError* error = nullptr;
-                GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-                Handle<GError> failure(error);
-                HttpResult outcome;
-                // Read on failure too; it stays 0 when no response arrived.
-                outcome.status = soup_message_get_status(p->message.get());
-                if (bytes != nullptr) {
-                    gsize size = 0;
-                    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                    outcome.body = std::string(data != nullptr ? data : "", size);
-                    g_bytes_unref(bytes);
-                } else {
-                    outcome.error = failure ? failure->message : "the transfer failed";
-                }
-                p->done(std::move(outcome));
-            },
-            pending);
+        // Listed until it is answered, so that shutdown knows what to wait for.
+        auto* transfer = new Worker::Transfer{*w, adopt(message), std::move(done)};
+        w->transfers.push_back(transfer);
+        soup_session_send_and_read_async(w->session, message, G_PRIORITY_DEFAULT, w->cancellable,
+                                         Worker::completed, transfer);
     });
 }
 
